The test that switches to another user inside psql tries only two pass files: one private to its owner and one its group may read. The accompanying comment also speaks of others, yet that is untested, as are a read-only private file and a line that belongs to a different database. Cover these situations too, and make a failure say which pass file it concerns.

InsidePsqlTheUsersPassFileStillServes writes a ~/.pgpass holding bobLine and has psql run "\c stock bob". Today a Case holds only a mode and the expected outcome, so both cases share the same text and differ by one bit: group_read. The comment beside the second case says that libpq ignores a file that group or others may read, and that quillon does the same. Only the group half of that sentence is exercised. A check in quillon that looked at the group bits alone would pass this test and still hand psql a file that libpq itself refuses.

The content has a similar gap. bobLine has wildcards for host, port and database, so it matches any connection bob makes. If quillon kept the user's password but lost the database field of the line, nothing here would notice. libpq takes the first line that matches the connection, so a line for shop has to be passed over when bob connects to stock. To pin this down, Case needs the text of the file as well as its mode. Separate tests would repeat the logins, the definition and the psql words for no gain, so I extend the existing table.

Four situations are worth having. With mode 0400 and bobLine, the switch succeeds, because the file is private and readable by its owner; this guards against a check that demands exactly 0600. With mode 0604 and bobLine, it fails, just as 0640 does. A 0600 file with the shop line followed by bobLine succeeds, since the first line does not match stock. A 0600 file with the shop line alone fails, because no line matches. The shop line carries a wrong password on purpose: if its database field were ignored, psql would send "not bob's" and the two-line file would no longer log bob in. I am relying on quillon following libpq's rules here, which is what the comments claim; how it makes the file available to psql is still to be checked, but keeping the lines whole and in order is probably enough.

The trace has to change too. SCOPED_TRACE(c.found) prints true or false, which identifies a case only while there is one of each. With three cases on each side, a failure under 0604 would read "false" and could equally mean 0640 or the shop line alone. A short description in each Case makes that failure read "0604" instead. The comment above the test also needs a mention of the matching line, because a readable file is no longer the sole condition it covers.

The two present cases keep their text, modes and expectations. Each case gets its own TempHome, so no pass file carries over into the next. The -w option keeps the cases without a password from waiting at a prompt, so the new failing ones end in a failed "\c" as the present one does.

@@ -180,26 +180,36 @@
 }
 
 // "\c" to another user inside psql finds that user's line in ~/.pgpass, as it would
-// without quillon, when libpq itself would read the file.
+// without quillon: when libpq itself would read the file, and the line is for the database.
 TEST(ClientFiles, InsidePsqlTheUsersPassFileStillServes) {
   const RealServer& pg = testsupport::postgres();
   pg.createLogin("ann", "ann's own", "shop");
   pg.createLogin("bob", password, "stock");
   const std::string bobLine = "*:*:*:bob:" + passField(password) + "\n";
+  // For another database than the one "\c" names, and with a password that is not bob's.
+  const std::string shopLine = "*:*:shop:bob:not bob's\n";
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
   struct Case {
+    std::string what;
+    std::string text;  // of ~/.pgpass
     fs::perms mode;
     bool found;  // whether "\c stock bob" logs in
   };
   const std::vector<Case> cases = {
-      {fs::perms::owner_read | fs::perms::owner_write, true},
+      {"0600", bobLine, ownerOnly, true},
+      {"0400", bobLine, fs::perms::owner_read, true},
       // libpq ignores a pass file that group or others may read: so does quillon.
-      {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, false},
+      {"0640", bobLine, ownerOnly | fs::perms::group_read, false},
+      {"0604", bobLine, ownerOnly | fs::perms::others_read, false},
+      // libpq takes the first line that matches the connection, its database included.
+      {"another database's line first", shopLine + bobLine, ownerOnly, true},
+      {"another database's line alone", shopLine, ownerOnly, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.found);
+    SCOPED_TRACE(c.what);
     TempHome home;
     define(home, "shop", pg, "ann", "ann's own");
-    writePrivate(home.path() + "/.pgpass", bobLine, c.mode);
+    writePrivate(home.path() + "/.pgpass", c.text, c.mode);
     // -w: a password that is not found is a failed "\c", never a prompt.
     ProcessResult r = quillon(home, openArgs("shop", {"-X", "-q", "-w", "-At", "-c", "\\c stock bob", "-c",
                                                       "select current_user || ' ' || current_database()"}));
